Messages that report a failure in the ROM manager are shown in two ways: some go through the file's shorthand for critical boxes, while others repeat the icon and the full dialog call themselves, as the comment on the shorthand admits. The warning boxes of the start-up recovery also repeat their icon, and presentReport carries a long message text in the middle of its control flow. Please make each critical and warning box take its icon from one place, and let presentReport read as plain steps. What the user sees must stay identical: same icons, titles, texts and order.

The file already has a helper, critical, which takes the dialogs object, the parent, a title and a text, and calls dialogs.message with Dialogs::Icon::Critical. Its comment concedes that other functions call dialogs.message directly with that same icon and show the same kind of box. A reader who meets a direct call therefore has to check whether it differs from the helper on purpose. It does not, so the difference in form is only noise.

Seven messages bypass the helper: those of showUnknownGameArchive, showUsersExchangeFiles, showUpdateRenameFailed, showReportNotWritten and showReportNotOpened, the unasked warning inside presentReport, and the RestoreFailed case of showRecovery. Each one spells out the parent, the Critical icon, a title and a text, which is exactly what critical does with its arguments. Nothing in these calls needs the longer form.

The cost is practical. If critical boxes ever need a common treatment, such as a different icon, a change made in critical misses these seven messages without any compiler warning. The long call also pushes the Spanish text far to the right, so sentences are cut into short literals inside a deep indentation. Routing the seven calls through critical removes both problems and makes the comment on the helper simple to state.

The recovery messages have a smaller version of the same repetition. The BothPresent and SetAside cases both call dialogs.message with Dialogs::Icon::Exclamation. I add a sibling helper named exclamation, with the same parameter order as critical, so that the three neighbouring cases BothPresent, RestoreFailed and SetAside read alike. The severity of each case is then the first word of its statement.

I do not add a third helper for the Information icon. Only one message in the file uses it, in showRecovery, so a wrapper would have a single caller and would gather nothing. The comment on exclamation says that this message calls dialogs.message itself, so that the next reader does not take it for an oversight.

A single helper that receives the icon as a parameter is the obvious alternative, but it would only be dialogs.message again with the arguments in another order. Methods on the Dialogs class would be another way. That class is the seam which tests replace with scripted implementations, and it serves the rest of the program, so widening it for the wording of one file is out of proportion. Two small functions with internal linkage are enough.

I also considered fixing the title "Error" inside the helper, since six of the seven direct calls use it. The seventh, in showUnknownGameArchive, uses "¡No!", and critical already takes the title as a parameter. Keeping the title at the call site leaves the complete wording of a box in one statement, which is what someone correcting the Spanish wants to see.

presentReport needs slightly more than a substitution. When report.unasked is not empty, it builds a message of several literals between an if and the attempt to open the report. The failure to open, by contrast, is a single call to showReportNotOpened. I move the unasked message into showReportUnasked, which receives only the file name. presentReport then decides when to speak, and the wording lives elsewhere, as it already does for showReportNotOpened.

showReportUnasked goes in the unnamed namespace and not beside the public functions. The header declares what other files may call, and no one outside needs this message alone: the commands window only hands a finished report to presentReport. Placing the function directly after the two helpers means critical is already defined at that point, and presentReport further down can call it without a forward declaration.

Take showUpdateRenameFailed with archive "juego1.zip" and newName "juego2.zip". Under the present lines, dialogs.message receives the Critical icon, the title "Error" and the text "El archivo juego1.zip es compatible con el juego, pero no se ha podido cambiar su nombre a juego2.zip." Under the new lines, critical receives the same title and text and passes them on with the same icon. The recorded call is identical, with the same parent.

For presentReport, take a written report whose unasked is "/juegos/abrir.bat" and a desktop that refuses to open the file. Today the first box has the title "Error" and says that "/juegos/abrir.bat" cannot be written, and the second comes from showReportNotOpened with report.path. With the new lines the first box comes from showReportUnasked, and openFile is still called after it, so both the order and the number of boxes hold. With an empty unasked, the if skips the first box in both versions.

The main risk is in the literals. The longer sentences are split into adjacent pieces, and a space lost at a join would change what the user reads. I keep the split points of the existing calls and change only their indentation, except in the unasked message, where the shallower position lets me join and split it anew. There the pieces must still produce "no se puede escribir " before the name and ". Comprueba que la carpeta" after it. The list of names in showUsersExchangeFiles is still joined with ", ", so "1.p" and "2.p" still appear as "1.p, 2.p".

The parent pointer deserves a glance as well, because the helpers take dialogs first and parent second, while dialogs.message starts with the parent. The start-up calls showRecovery with a null parent. Both helpers forward the pointer untouched, so a null parent reaches the dialog as it does now. Swapping the two arguments by mistake would not compile, since one is a Dialogs reference and the other a QWidget pointer.

Tests should use a scripted Dialogs that records the icon, title and text of each message, and compare whole strings instead of fragments, because fragments would miss a lost space. The most useful cases are presentReport with a non-empty unasked, both when the desktop opens the file and when it refuses, and showRecovery with BothPresent, RestoreFailed and SetAside, which pin the choice between the two helpers. These expectations hold for the present lines too, so the tests can be written first and must pass unchanged afterwards.

@@ -14,11 +14,29 @@
 
 namespace {
 
-// Shorthand for a message with the Critical icon. The functions that call dialogs.message directly
-// with that icon show the same kind of box.
+// Shorthand for a message with the Critical icon. Each critical message of this file is shown
+// through it, so the icon is chosen here and the callers give only a title and a text.
 void critical(Dialogs& dialogs, QWidget* parent, const QString& title, const QString& text)
 {
     dialogs.message(parent, Dialogs::Icon::Critical, title, text);
+}
+
+// The same for the Exclamation icon. The one message with the Information icon, in showRecovery,
+// calls dialogs.message itself.
+void exclamation(Dialogs& dialogs, QWidget* parent, const QString& title, const QString& text)
+{
+    dialogs.message(parent, Dialogs::Icon::Exclamation, title, text);
+}
+
+// The emulator could not be asked for a report, because the file named by unasked could not be
+// written. presentReport opens the report all the same, as the text says.
+void showReportUnasked(Dialogs& dialogs, QWidget* parent, const QString& unasked)
+{
+    critical(dialogs, parent, QStringLiteral("Error"),
+             QStringLiteral("No se ha podido preguntar a M.A.M.E: no se puede escribir ") +
+                 unasked +
+                 QStringLiteral(". Comprueba que la carpeta de M.A.M.E no es de sólo lectura. "
+                                "El informe se abre sin sus respuestas."));
 }
 
 // Shared opening of the recovery messages. It ends with a space so the sentence appended by
@@ -119,23 +137,23 @@
 
 void showUnknownGameArchive(Dialogs& dialogs, QWidget* parent)
 {
-    dialogs.message(parent, Dialogs::Icon::Critical, QStringLiteral("¡No!"),
-                    QStringLiteral("El juego seleccionado no figura en la lista de juegos de "
-                                   "M.A.M.E (lista.txt), así que no se sabe qué archivo le "
-                                   "corresponde. Vuelve a seleccionar el juego en la lista."));
+    critical(dialogs, parent, QStringLiteral("¡No!"),
+             QStringLiteral("El juego seleccionado no figura en la lista de juegos de "
+                            "M.A.M.E (lista.txt), así que no se sabe qué archivo le "
+                            "corresponde. Vuelve a seleccionar el juego en la lista."));
 }
 
 void showUsersExchangeFiles(Dialogs& dialogs, QWidget* parent, const QStringList& names)
 {
     // The names are joined with ", ". For example, two names "a.txt" and "b.txt" appear as "a.txt,
     // b.txt".
-    dialogs.message(parent, Dialogs::Icon::Critical, QStringLiteral("Error"),
-                    QStringLiteral("En la carpeta del emulador hay archivos tuyos con los nombres "
-                                   "que Zefrin! usa para hablar con M.A.M.E (") +
-                        names.join(QStringLiteral(", ")) +
-                        QStringLiteral("), y esta orden los sobrescribiría. Cámbiales el nombre o "
-                                       "muévelos a otra carpeta y vuelve a intentarlo. No se ha "
-                                       "modificado nada."));
+    critical(dialogs, parent, QStringLiteral("Error"),
+             QStringLiteral("En la carpeta del emulador hay archivos tuyos con los nombres "
+                            "que Zefrin! usa para hablar con M.A.M.E (") +
+                 names.join(QStringLiteral(", ")) +
+                 QStringLiteral("), y esta orden los sobrescribiría. Cámbiales el nombre o "
+                                "muévelos a otra carpeta y vuelve a intentarlo. No se ha "
+                                "modificado nada."));
 }
 
 void showNameNotPassable(Dialogs& dialogs, QWidget* parent, const QString& name)
@@ -150,26 +168,26 @@
 void showUpdateRenameFailed(Dialogs& dialogs, QWidget* parent, const QString& archive,
                             const QString& newName)
 {
-    dialogs.message(parent, Dialogs::Icon::Critical, QStringLiteral("Error"),
-                    QStringLiteral("El archivo ") + archive +
-                        QStringLiteral(" es compatible con el juego, pero no se ha podido "
-                                       "cambiar su nombre a ") +
-                        newName + QStringLiteral("."));
+    critical(dialogs, parent, QStringLiteral("Error"),
+             QStringLiteral("El archivo ") + archive +
+                 QStringLiteral(" es compatible con el juego, pero no se ha podido "
+                                "cambiar su nombre a ") +
+                 newName + QStringLiteral("."));
 }
 
 void showReportNotWritten(Dialogs& dialogs, QWidget* parent, const QString& error)
 {
-    dialogs.message(parent, Dialogs::Icon::Critical, QStringLiteral("Error"),
-                    QStringLiteral("No se ha podido escribir el informe: ") + error +
-                        QStringLiteral("."));
+    critical(dialogs, parent, QStringLiteral("Error"),
+             QStringLiteral("No se ha podido escribir el informe: ") + error +
+                 QStringLiteral("."));
 }
 
 void showReportNotOpened(Dialogs& dialogs, QWidget* parent, const QString& path)
 {
-    dialogs.message(parent, Dialogs::Icon::Critical, QStringLiteral("Error"),
-                    QStringLiteral("No se ha podido abrir el informe en el editor de textos. "
-                                   "Puedes leerlo en ") +
-                        path + QStringLiteral(" mientras Zefrin! siga abierto."));
+    critical(dialogs, parent, QStringLiteral("Error"),
+             QStringLiteral("No se ha podido abrir el informe en el editor de textos. "
+                            "Puedes leerlo en ") +
+                 path + QStringLiteral(" mientras Zefrin! siga abierto."));
 }
 
 void presentReport(Dialogs& dialogs, Desktop& desktop, QWidget* parent, const ReportResult& report)
@@ -182,13 +200,7 @@
     // A non-empty unasked names the file that could not be written. The warning is shown, but the
     // report is still opened.
     if (!report.unasked.isEmpty())
-        dialogs.message(parent, Dialogs::Icon::Critical, QStringLiteral("Error"),
-                        QStringLiteral("No se ha podido preguntar a M.A.M.E: no se puede "
-                                       "escribir ") +
-                            report.unasked +
-                            QStringLiteral(". Comprueba que la carpeta de M.A.M.E no es de "
-                                           "sólo lectura. El informe se abre sin sus "
-                                           "respuestas."));
+        showReportUnasked(dialogs, parent, report.unasked);
     // If opening fails, the path is given so the user can open it by hand.
     if (!desktop.openFile(report.path))
         showReportNotOpened(dialogs, parent, report.path);
@@ -206,25 +218,24 @@
         return;
     case RecoveryOutcome::BothPresent:
         // Both names exist, so neither file was renamed, and the user is asked to sort them out.
-        dialogs.message(parent, Dialogs::Icon::Exclamation, QStringLiteral("Atención"),
-                        interrupted(recovery.rename) +
-                            QStringLiteral("Ahora hay un archivo con cada uno de los dos "
-                                           "nombres, así que no se ha tocado ninguno: "
-                                           "comprueba cuál es cuál."));
+        exclamation(dialogs, parent, QStringLiteral("Atención"),
+                    interrupted(recovery.rename) +
+                        QStringLiteral("Ahora hay un archivo con cada uno de los dos "
+                                       "nombres, así que no se ha tocado ninguno: "
+                                       "comprueba cuál es cuál."));
         return;
     case RecoveryOutcome::RestoreFailed:
-        dialogs.message(parent, Dialogs::Icon::Critical, QStringLiteral("Error"),
-                        interrupted(recovery.rename) +
-                            QStringLiteral("No ha sido posible devolverle su nombre; se "
-                                           "intentará de nuevo la próxima vez que se abra "
-                                           "Zefrin!. También puedes cambiarle el nombre tú "
-                                           "mismo."));
+        critical(dialogs, parent, QStringLiteral("Error"),
+                 interrupted(recovery.rename) +
+                     QStringLiteral("No ha sido posible devolverle su nombre; se "
+                                    "intentará de nuevo la próxima vez que se abra "
+                                    "Zefrin!. También puedes cambiarle el nombre tú "
+                                    "mismo."));
         return;
     case RecoveryOutcome::SetAside:
         // The title and text come from the record-set-aside helpers, using the set-aside details
         // in recovery.setAside.
-        dialogs.message(parent, Dialogs::Icon::Exclamation, recordSetAsideTitle(),
-                        recordSetAsideText(recovery.setAside));
+        exclamation(dialogs, parent, recordSetAsideTitle(), recordSetAsideText(recovery.setAside));
         return;
     case RecoveryOutcome::NothingPending:
     case RecoveryOutcome::AlreadyInPlace:
